The main menu opens an existing project only through the file dialog or the recent files. A project file dragged from the desktop onto the menu window is ignored, although that is the shortest way to open a file the user already has in front of them.

Let the user drop one project file on the main menu to open it, just as a recent file opens. While an acceptable file hovers, the title should say what a drop will do. Refuse several files, folders, anything not on the local file system, and drops made while a dialog is open. The dragged file itself must never be moved.

The menu has two ways to reach an existing project today. The OpenProject action runs openProject, which passes "openChosenFile" to openProjectWith, and a recent entry ends in openProjectWith with "openFile" and a path. Both suit a user who starts from the menu, but neither helps one who already has the file in a desktop folder. Form1 overrides only closeEvent, so a file dragged onto the window meets no code that could open it.

The half that opens the file already exists. openProjectWith takes a method name and a path, and it shows the project window in place of the menu when the project window reports success. A drop therefore needs only to produce a path and hand it over in the same way as a recent file. Whether the content really is a project is for the project window's openFile to judge, and I expect it to handle a dropped file exactly as it handles a recent one.

The usual Qt way is to override dragEnterEvent, dragLeaveEvent and dropEvent. That would need new declarations in the class, and I want to keep this inside the implementation file, because no other part of the program has to know about it. An event filter does the same work: a small QObject subclass, ProjectDrop, watches the window and calls a std::function with the path. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step. The window is its parent, so the two are destroyed together.

The window must also accept drops, so the constructor calls setAcceptDrops(true) beside the window flags. The buttons and pictures need nothing of their own. When a drag is over a child that does not accept drops, Qt looks upwards for the nearest ancestor that does, and here that is the menu window. The filter therefore receives drags over the whole window unless some child accepts drops itself, which is unlikely for a menu of buttons and labels.

The decision about what is acceptable belongs in one function, because the enter event and the drop event must agree on it. draggedFile returns the path of the dragged file, or an empty string when there is nothing to open. It requires exactly one URL, requires that URL to be a local file, and checks with QFileInfo::isFile that the path is a file and not a folder. Refusing several files is deliberate: the project window holds one project at a time, and picking the first of three would be a guess.

I do not filter by extension. The constant block holds the project window's name but no suffix for project files, and a guessed suffix could refuse valid files. A wrong file is then offered to openFile just as a wrongly chosen recent path would be, and its answer decides whether the menu stays.

The drop action needs care. File managers often propose a move, and a source that sees a move accepted may delete its file afterwards. Calling acceptProposedAction would therefore be dangerous for a program that only reads the file. I set the action to Qt::CopyAction explicitly before accepting, and draggedFile refuses a drag whose possible actions do not include a copy. The second check matters because setDropAction falls back to the default action when the requested one is not on offer.

Opening must not happen inside the drop event. openFile may ask about unsaved changes or report a bad file, and a modal box at that point would keep the source program waiting for the drop to finish. The filter therefore accepts the drop and passes the path to QTimer::singleShot with a zero delay, so the opening starts from the event loop once the drop is over. The window is the context object of the timer, so the call is dropped if the window is destroyed first.

A second hazard is a drop on the menu while a dialog is already open, for example the file dialog that "openChosenFile" brings up. Modality reliably stops mouse and keyboard input to the blocked window, but I would not rely on it to stop drags from another program. draggedFile therefore also returns an empty string while QApplication::activeModalWidget is not null. Without that check, a drop could start a second opening in the middle of the first.

Feedback matters too, because nothing on the menu announces that it takes drops. While an acceptable file hovers, the title reads Open the project file "plant.prj", using the name of the dragged file. The previous title is saved and returns when the drag leaves or the file is dropped. showHint first clears any hint still showing, so two enter events in a row cannot save the hint itself as the title to restore.

Take a drag with the single URL file:///home/work/plant.prj, an existing file, with copy and move on offer and move proposed. Under the present code nothing in Form1 handles it, and the project does not open. Under the new code the enter event is accepted with CopyAction and the title shows the hint. The drop then restores the title, and on the next turn of the event loop openProjectWith receives the method "openFile" and the path /home/work/plant.prj.

Now take a drag with two URLs, plant.prj and spare.prj. draggedFile sees a size of 2 and returns an empty string, so the enter event is ignored and the title stays as it is. The user sees the desktop's refusal cursor. The result is the same for the folder /home/work, where isFile is false, and for an http URL, where isLocalFile is false. I show no message in these cases, since the cursor already answers before the button is released.

The method names deserve a small tidy as part of this. They are strings that invokeMethod resolves at run time, so a misspelling compiles without complaint. With the drop, "openFile" would be written in two places. I give it and its companion "openChosenFile" a constant each, and openProject and openRecentProject use them. The strings keep their values, so the calls reach the same methods, and the missing-file check before the recent call is untouched.

A test can send a QDragEnterEvent and a QDropEvent with prepared QMimeData to the window. It should pin that one existing file is accepted with CopyAction even when a move is proposed, and that two files, a folder and a web address are ignored. It should also check that the title changes on entering and returns on leaving and on dropping. For the drop itself, the test has to let the event loop run before it expects the project window to have been asked, and it should check that nothing was opened before that.

@@ -9,9 +9,18 @@
 
 #include "ui_Form1.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QList>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace tav {
 
@@ -21,6 +30,102 @@
 constexpr QSize kBackgroundPixels(1000, 750);
 
 const QString kProjectWindow = QStringLiteral("FrmProject");
+
+// The project window's methods that open a file, called by name.
+constexpr char kOpenFile[] = "openFile";
+constexpr char kOpenChosenFile[] = "openChosenFile";
+
+// The path of the one local file a drag carries; empty when there is nothing to open: several
+// files, a folder, something that is not a local file, a drag that cannot be taken as a copy,
+// or a dialog that is waiting for its answer.
+QString draggedFile(const QDropEvent* event) {
+    if (QApplication::activeModalWidget() != nullptr)
+        return QString();
+    if (!event->possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = event->mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets the user drop a project file on a window. While a file that can be opened is over the
+// window, the title says what dropping it does. The window owns the filter.
+class ProjectDrop final : public QObject {
+public:
+    using Open = std::function<void(const QString&)>;
+
+    ProjectDrop(QWidget* window, Open open)
+        : QObject(window), m_window(window), m_open(std::move(open)) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            enter(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            clearHint();
+            return true;
+        case QEvent::Drop:
+            drop(static_cast<QDropEvent*>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Always a copy: a source whose proposed move is accepted may delete its file.
+    static void acceptCopy(QDropEvent* event) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    void enter(QDropEvent* event) {
+        const QString path = draggedFile(event);
+        if (path.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        acceptCopy(event);
+        showHint(path);
+    }
+
+    void drop(QDropEvent* event) {
+        clearHint();
+        const QString path = draggedFile(event);
+        if (path.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        acceptCopy(event);
+        // Opening may ask questions, and the source of the drag waits until the drop is over.
+        QTimer::singleShot(0, m_window, [open = m_open, path] { open(path); });
+    }
+
+    void showHint(const QString& path) {
+        clearHint();
+        m_title = m_window->windowTitle();
+        m_hinted = true;
+        m_window->setWindowTitle(
+            QStringLiteral("Open the project file \"%1\"").arg(QFileInfo(path).fileName()));
+    }
+
+    void clearHint() {
+        if (!m_hinted)
+            return;
+        m_window->setWindowTitle(m_title);
+        m_hinted = false;
+    }
+
+    QWidget* m_window;
+    Open m_open;
+    QString m_title;
+    bool m_hinted = false;
+};
 
 }  // namespace
 
@@ -30,6 +135,7 @@
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint |
                    Qt::MSWindowsFixedSizeDialogHint);
+    setAcceptDrops(true);
     m_ui->Background->setPicture(
         ui::neutralDrawing(ui::NeutralPicture::Background, kBackgroundPixels));
     m_ui->Image1->setPixmap(ui::neutralPicture(ui::NeutralPicture::Logo, m_ui->Image1->size()));
@@ -53,6 +159,8 @@
     connect(m_ui->about, &QAction::triggered, this, &Form1::openAbout);
     connect(m_ui->NewProject, &QAction::triggered, this, &Form1::newProject);
     connect(m_ui->OpenProject, &QAction::triggered, this, &Form1::openProject);
+    // A project file dropped on the menu opens as a recent one does.
+    new ProjectDrop(this, [this](const QString& path) { openProjectWith(kOpenFile, path); });
     connect(m_ui->file, &QMenu::aboutToShow, this, &Form1::listRecentProjects);
     listRecentProjects();
 }
@@ -109,7 +217,7 @@
 }
 
 void Form1::openProject() {
-    openProjectWith("openChosenFile");
+    openProjectWith(kOpenChosenFile);
 }
 
 void Form1::openProjectWith(const char* method, const QString& path) {
@@ -149,7 +257,7 @@
                         .arg(QDir::toNativeSeparators(path)));
         return;
     }
-    openProjectWith("openFile", path);
+    openProjectWith(kOpenFile, path);
 }
 
 void Form1::showInstead(const QString& screenName) {
